The signed package fuzz target only ever signs one build per input, so a changed package never carries a genuine signature that belongs to a different build. That leaves out the most natural tampering: taking the signature of one real release and putting it on another one, for example an older program under a newer version's signature. Let each input describe two builds signed with the same key, and have the target check that packages assembled from parts of both are refused unless the result is byte for byte one of the two. The existing checks must stay.

Today the target reads one version and one executable, signs them with the fixed key and applies the edits to that package. After the edits, `open_update_package` and `verify_update_package` may accept the bytes only if they equal `original`. That is a strong statement about a single package, but the only valid signature in play is the one over that package's own contents.

A fuzzer cannot invent a second valid Ed25519 signature by flipping or inserting bytes. So the case where the trailer is genuine, made with the right key, but belongs to another build is practically out of reach of the present edits. Yet anyone who has two releases from the update service can build such a file, and the layout described in `update_package.hpp` is meant to refuse it, because the signature covers the executable, the version and the version length together.

I could offer the second package to `edit` as one more kind of edit. The trouble is that several edits might then legitimately turn the first package into the second one, which is a valid package different from `original`. The final two checks would have to tolerate that, and I do not want to weaken them. A separate step that builds a few fixed mixtures keeps those checks as they are and reaches the interesting combinations on every input, without waiting for the fuzzer to find the right offsets.

The mixtures cut each package at two borders: before the signature, and before the four length bytes that precede it. One mixture is the first signed part with the second signature, and another is the reverse. A third takes only the executable and version of the first, followed by the length and signature of the second, so the version border moves as well. The last places one whole package after the other, which ends in a perfectly good trailer that signs only the tail. Both cuts are always in range, since even an empty executable with an empty version leaves four length bytes, 64 signature bytes and the magic.

Take the executable "ab" with version "1.4" as the first build and "ab" with "1.4.6" as the second. At present only the first is signed, and no signature over the second exists in the run. With the new check, the third mixture is "ab1.4", a length of 5 and the signature made for "ab1.4.6". It splits into an empty executable and the version "ab1.4", so it parses, and only the signature check can refuse it. With versions "1.4.5" and "1.4.6" instead, the first mixture is the old version under the newer version's signature, and it must be refused too.

Mixtures can also be harmless. If both builds are identical, swapping signatures gives back the same package, because Ed25519 signing is deterministic. So the check skips a mixture whose bytes equal either input package and requires refusal for the others. Two random executables would seldom have anything in common, so I let the input choose to reuse the first executable for the second build, which makes two versions of the same program a common case.

A refusal only means something if the second package is genuine to begin with. I therefore check that it opens exactly when its version fits `MAX_UPDATE_VERSION_BYTES`, the same condition the first package already has to meet. The version choice moves into a small helper so both builds draw from the same table or from random text.

The second build has to be read before the edits. The edit loop runs up to eight times while bytes remain, so reading afterwards would often leave nothing for it. The cost is that an input saved earlier will probably decode to different edits than before. That does not make it fail, since the invariants hold for any input, but a saved input may no longer exercise the exact change it was kept for. Each input also costs one more signing and up to nine more package checks, which slows the target somewhat but seems a fair price for this coverage.

@@ -1,7 +1,9 @@
-// Correctly signed update packages, then changed: each input names an executable and a version,
-// the target signs them with the fixed key as the maker's release command would, and the rest
-// of the input is a list of edits (flip, set, insert, erase, cut, append, rewrite the version
-// length) applied to the signed package. The fuzzer thus always works on a valid package.
+// Correctly signed update packages, then changed: each input names two builds, each an executable
+// and a version, and the target signs both with the fixed key as the maker's release command
+// would. Parts of the two packages are put together, and each mixture that is not one of the two
+// again is refused. The rest of the input is a list of edits (flip, set, insert, erase, cut,
+// append, rewrite the version length) applied to the first package, the one spoken of below. The
+// fuzzer thus always works on a valid package.
 //
 // Invariant: the signed package opens to exactly the executable and version that were signed
 // (when the version fits), and it is installable exactly when its executable is non-empty and
@@ -66,13 +68,39 @@
   }
 }
 
+std::string read_version(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? VERSIONS[input.ConsumeIntegralInRange<std::size_t>(0, 8)]
+                             : input.ConsumeRandomLengthString(80);
+}
+
+// Puts parts of two genuine packages together, as a forger holding two releases could. Both
+// signatures are the maker's, but a mixture is accepted only if it is one of the two packages.
+void check_mixtures(const std::string& first, const std::string& second, const std::string& key) {
+  constexpr std::size_t SEAL_BYTES = brightpass::UPDATE_SIGNATURE_BYTES + brightpass::UPDATE_PACKAGE_MAGIC.size();
+  const std::size_t first_signed = first.size() - SEAL_BYTES;
+  const std::size_t second_signed = second.size() - SEAL_BYTES;
+  const std::string mixtures[] = {
+      first.substr(0, first_signed) + second.substr(second_signed),          // the other's signature
+      second.substr(0, second_signed) + first.substr(first_signed),          // the same, the other way round
+      first.substr(0, first_signed - 4) + second.substr(second_signed - 4),  // its version length as well
+      first + second,                                                        // one package after the other
+  };
+  for (const std::string& mixture : mixtures) {
+    if (mixture == first || mixture == second) continue;
+    FUZZ_CHECK(!brightpass::open_update_package(mixture, key).has_value());
+    FUZZ_CHECK(!brightpass::verify_update_package(mixture, key, OWN_VERSION).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string version = input.ConsumeBool() ? VERSIONS[input.ConsumeIntegralInRange<std::size_t>(0, 8)]
-                                                  : input.ConsumeRandomLengthString(80);
+  const std::string version = read_version(input);
   const std::string executable = input.ConsumeRandomLengthString(512);
+  // The second build: often the same program under another version.
+  const std::string other_version = read_version(input);
+  const std::string other_executable = input.ConsumeBool() ? executable : input.ConsumeRandomLengthString(512);
   const std::string& key = brightpass::fuzz::fuzz_key_pair().public_key_base64;
 
   const std::string original = brightpass::fuzz::signed_package(executable, version);
@@ -83,6 +111,11 @@
   const bool installable = opened && !executable.empty() && newer && *newer;
   FUZZ_CHECK(brightpass::verify_update_package(original, key, OWN_VERSION).has_value() == installable);
 
+  const std::string other = brightpass::fuzz::signed_package(other_executable, other_version);
+  FUZZ_CHECK(brightpass::open_update_package(other, key).has_value() ==
+             (other_version.size() <= brightpass::MAX_UPDATE_VERSION_BYTES));
+  check_mixtures(original, other, key);
+
   std::string changed = original;
   for (int edits = 0; edits < 8 && input.remaining_bytes() > 0; ++edits) edit(changed, input);
   if (brightpass::open_update_package(changed, key)) FUZZ_CHECK(changed == original);
